In a long pick-list, the dialog itself offers no way to reach an entry by typing its name. At best the toolkit jumps on a single letter, so the user scrolls or steps through the records. Typing in the list should select the entry that begins with the typed text, ignoring case, and bring it into view, ready for Ok or Return. Repeating one letter should step through the entries that start with it. A short pause should start a new text, and a key that leads nowhere should beep and leave the selection alone. Selecting with the mouse, Return and Escape should work as before.

The list in this dialog gets a browse selection callback, `SelPositionCB`, which stores the chosen position in the `Dialog` and makes Ok sensitive. Nothing in the dialog's setup looks at typed characters. They go to whatever key bindings the list widget brings along, and newer Motif versions probably offer a jump on one character there. That helps little in a company catalogue where many names share a first letter, because the user still has to step through all of them.

What I want is an ordinary type-ahead search: characters typed close together form one text, and the selection goes to an entry that begins with it. The state for that belongs in `Dialog`, beside `position` and `selected`, because each dialog works with its own copy of its state. A module global would let two open pick-lists mix their texts. I therefore add the typed characters, their number and the time of the last key as members.

A filter field above the list would be the other obvious design. It would need a new widget in the form, change the natural size that `hold_natural_size` fixes, and force list positions to differ from positions in the item chain. The chain's contract is that the k-th node is the item at position k, and the existing selection code relies on that numbering. A search that only moves the selection keeps the contract intact.

I take the keys with `XtAddEventHandler` on the list, for `KeyPressMask`. Xt runs event handlers before a widget's translations, and a handler can set its continue flag to `False` to keep the event from them. That is what I need: a character used by the search must not also trigger a single-letter jump in the toolkit, while any other key must still reach the list. Replacing the list's translations would mean restating bindings that Motif already defines correctly.

`search_char` decides which keys belong to the search. It leaves keys with Control or Mod1 held to the toolkit, and it accepts a key only if `XLookupString` gives exactly one byte that is not a control character. Return and Escape give the control characters 0x0D and 0x1B, so they pass through and keep choosing and cancelling. `XLookupString` delivers Latin-1, which probably matches the catalogue's bytes, since the list's font is an iso8859-1 one.

The blank needs its own rule. In a Motif list it is normally a selection key, so it should keep that meaning when no search is under way. Once a text has been started it has to be searchable, otherwise a name of two words could not be typed past its first word. `search_char` therefore takes the blank only when the dialog already holds typed characters.

For the pause I compare the server times of the key events instead of starting a timeout. Keys up to and including 1000 milliseconds apart extend the text, and a longer gap clears it. Time stamps measure when the user pressed the keys, so a slow redraw does not cut a text in two. They also need no timer that would have to be removed together with the dialog, as `destroy_timer` has to be. If the server's clock wraps, the unsigned difference becomes very large, and the only effect is that a new text starts.

The comparison uses the beginning of the entry as the list shows it, which is `name` for company records and `label` for the other layouts. I read those members directly and do not call `entry_text`, because that function builds a `std::string` for every item, and an allocation failure inside a `noexcept` handler would end the host's process. For the same reason the typed text sits in an array of 32 characters. A further character beyond those 32 is normally refused with the bell, which hardly matters for a prefix.

Take a company list with Alpha, Beta, Bravo and Broker at positions 1 to 4 and nothing selected. The dialog's present code does nothing with the keys b, r and o typed in quick succession, so at most the toolkit acts on each letter separately. With the search, b looks from position 1 and selects Beta at 2. Then br looks from 2 and selects Bravo at 3, and bro looks from 3 and selects Broker at 4. An extended text starts at the current item itself, because that item may still match.

Repeating a letter needs separate treatment. In the same list, b followed by b makes the text bb, which no entry begins with. Because the typed characters are all the same, the handler falls back to the single letter and searches from the item after the current one. Beta is then followed by Bravo and Broker, and the next b wraps round to Beta. The full text is tried first, so a name that really starts with a doubled letter can still be reached. A first letter after a pause also starts behind the current item, so slow repetition steps through the entries too.

When nothing matches, the handler rings the bell and leaves both the selection and the length of the text as they were. A stray key is forgotten, and the user can go on typing from the last text that matched. If I kept the bad character, every later key would fail as well until the pause had passed.

Selecting has to do more than highlight a row. `select_entry` scrolls only if the item lies outside the visible rows, and it moves the list's keyboard cursor along with the selection. Without that step Return would act on the item under the old cursor instead of the one just found. Finally it calls `XmListSelectPos` with notification, so `SelPositionCB` runs as it does for a click, stores the position and makes Ok sensitive. The search therefore needs no second route to the Ok button.

That shared callback raises one more point. If the user clicks another entry in the middle of a text, the next key should start afresh, so `SelPositionCB` now sets `typed_length` to 0. The search's own selection passes through the same callback, so the handler stores the new length only after `select_entry` has returned. In the opposite order every key would count as the first one.

The handler does nothing for a dialog that is closed or whose items now belong to a newer pick-list, because there is no chain to match its rows. A test should send key events with chosen times and check the selected position after b, r, o, after repeated b including the wrap, and at gaps of exactly 1000 and of 1001 milliseconds. It should also cover upper case, a blank with and without a text under way, an unmatched key that leaves the selection alone, and Return choosing the found item. Escape should still cancel in the middle of a text.

@@ -1,6 +1,8 @@
 // The modal pick-list dialog: a scrolled list of a catalogue's records over Ok
 // and Cancel. The choice goes into the host's text field from the handlers,
 // which the host's event loop dispatches after getfileinfo has returned.
+// Typing in the list selects the entry that begins with the typed text.
+#include <X11/Xutil.h>
 #include <Xm/DialogS.h>
 #include <Xm/Form.h>
 #include <Xm/List.h>
@@ -9,6 +11,7 @@
 #include <Xm/Separator.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -64,6 +67,13 @@
 
 // Client data of OkCB telling the closing steps to destroy the dialog.
 XtPointer const kDestroyDialog = reinterpret_cast<XtPointer>(1);
+
+// Keys typed in the list no further apart than this, in milliseconds of the
+// server's clock, spell one search text; a later key starts a new one.
+constexpr Time kSearchPause = 1000;
+
+// Room for a search text, which has no NUL.
+constexpr std::size_t kSearchRoom = 32;
 
 bool is_company(int code) { return layout_of(code) == Layout::company; }
 
@@ -82,6 +92,9 @@
     bool selected = false;
     bool closed = false;
     XtIntervalId destroy_timer = 0;
+    char typed[kSearchRoom] = {};  // the search text, in lower case
+    std::size_t typed_length = 0;  // 0 when no search is under way
+    Time typed_at = 0;             // when the last key of a search was pressed
 
     Dialog() = default;
     Dialog(const Dialog&) = delete;
@@ -174,6 +187,104 @@
     XtVaGetValues(shell, XmNwidth, &width, XmNheight, &height, nullptr);
     XtVaSetValues(shell, XmNminWidth, static_cast<int>(width), XmNminHeight,
                   static_cast<int>(height), XmNmaxHeight, static_cast<int>(height), nullptr);
+}
+
+char to_lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What the item's entry in the list begins with: the name of a company
+// record, else the label.
+const char* entry_start(const ListItem& item, int code) {
+    const char* text = is_company(code) ? item.name : item.label;
+    return text ? text : "";
+}
+
+// `typed` is in lower case already; the case of `text` does not count.
+bool begins_with(const char* text, std::string_view typed) {
+    for (char c : typed) {
+        if (to_lower(*text) != c) return false;  // also where `text` ends
+        ++text;
+    }
+    return true;
+}
+
+// The position of the first item from `start` on, and then from the head on,
+// whose entry begins with `typed`; 0 when there is none. The dialog must own
+// the chain.
+int find_entry(const Dialog& d, std::string_view typed, int start) {
+    int before = 0;  // the first match ahead of `start`
+    int pos = 1;
+    for (const ListItem* item = LItem.get(); item; item = item->next.get(), ++pos) {
+        if (pos < start && before) continue;
+        if (!begins_with(entry_start(*item, d.type), typed)) continue;
+        if (pos >= start) return pos;
+        before = pos;
+    }
+    return before;
+}
+
+// The character a key adds to a search, in lower case; NUL for a key that is
+// left to the toolkit. The blank is a selection key of the list itself and
+// counts as text only while a search is under way.
+char search_char(XKeyEvent& key, bool searching) {
+    if (key.state & (ControlMask | Mod1Mask)) return '\0';
+    char text[8];
+    if (XLookupString(&key, text, sizeof text, nullptr, nullptr) != 1) return '\0';
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return '\0';
+    if (c == ' ' && !searching) return '\0';
+    return to_lower(text[0]);
+}
+
+// Selects the item at `pos` as a click would, scrolling only when it is out
+// of view. The keyboard cursor goes with the selection, since Return chooses
+// the item under that cursor.
+void select_entry(Widget list, int pos) {
+    int top = 0, visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (pos < top) {
+        XmListSetPos(list, pos);
+    } else if (pos >= top + visible) {
+        XmListSetBottomPos(list, pos);
+    }
+    XmListSetKbdItemPos(list, pos);
+    XmListSelectPos(list, pos, True);
+}
+
+// Sees each key before the list's own bindings do; a key that belongs to a
+// search does not reach them. A key that leads to no entry is forgotten, so
+// typing can go on from the text that last matched.
+void SearchKeyEH(Widget list, XtPointer, XEvent* event, Boolean* go_on) noexcept {
+    Dialog* d = dialog_of(list);
+    if (!d || d->closed || chain_owner != d) return;
+    XKeyEvent& key = event->xkey;
+    if (key.time - d->typed_at > kSearchPause) d->typed_length = 0;
+    const char c = search_char(key, d->typed_length > 0);
+    if (!c) return;
+    *go_on = False;
+    d->typed_at = key.time;
+
+    const std::string_view so_far(d->typed, d->typed_length);
+    std::size_t length = so_far.size() + 1;
+    int found = 0;
+    if (length <= kSearchRoom) {
+        d->typed[length - 1] = c;
+        // A longer text may still fit the current item; a new one moves on.
+        int start = so_far.empty() ? d->position + 1 : d->position;
+        found = find_entry(*d, std::string_view(d->typed, length), start);
+    }
+    if (!found && !so_far.empty() && so_far.find_first_not_of(c) == std::string_view::npos) {
+        // One letter over and over steps through the entries it begins.
+        length = 1;
+        found = find_entry(*d, std::string_view(d->typed, length), d->position + 1);
+    }
+    if (!found) {
+        XBell(XtDisplay(list), 0);
+        return;
+    }
+    select_entry(list, found);
+    d->typed_length = length;  // only now: SelPositionCB has just reset it
 }
 
 Widget make_button(Widget form, const char* name, Widget above, bool at_left, int inset,
@@ -297,6 +408,7 @@
     XtManageChild(cancel);
 
     XtAddCallback(list, XmNbrowseSelectionCallback, SelPositionCB, ok);
+    XtAddEventHandler(list, KeyPressMask, False, SearchKeyEH, nullptr);
     // Escape cancels, as in the toolkit's own dialogs.
     XtVaSetValues(form, XmNdefaultButton, ok, XmNcancelButton, cancel, nullptr);
 
@@ -317,6 +429,7 @@
     if (!d) return;
     position = d->position = static_cast<XmListCallbackStruct*>(call)->item_position;
     d->selected = true;
+    d->typed_length = 0;  // the next key typed in the list starts a new search
     XtSetSensitive(static_cast<Widget>(ok_button), True);
 }
 
